The resource table tests look up and close ids one at a time, but no test asks the table to list the open resources of a kind. A closed resource that stayed listed, or one listed under the wrong kind, would go unnoticed.

Please cover listing by kind through `ResourceTable::all`: which ids it gives and in what order, what it gives after a close and after a window is destroyed, and that a list already taken keeps its resources. Also cover dropping a label's resources directly on the table, including a label that owns none.

The table has two ways to reach a resource: by id, through `find` and `get`, and by kind, through `all`, which returns every open resource of a type with its id, in id order. The present tests exercise the first way well. After `table.close(a)` they check that `table.find(a)` throws, and after a window is destroyed they check that `find(mine)` throws while `find(kept)` still gives a resource. None of these checks says anything about what the table lists.

That matters because a lookup and a listing are different code paths over the same entries. The header shows `all` walking the entries and keeping those whose resource casts to the requested type. It has no notion of a closed entry, so it is correct only as long as closing really removes the entry. If `close` were ever changed to mark an entry as closed and have `find` refuse it, the existing checks on `find` would still hold, while `all` would go on returning a resource whose handle is gone.

Take the first test with concrete ids. The table's next id starts at 1, so `a`, `b` and `c` are most likely 1, 2 and 3. After closing 1 and adding 3, the present lines check that 3 differs from 1 and that finding 1 throws. With the new lines, the listing of every kind must be exactly 2 and 3. A table that kept the closed entry would list 1, 2 and 3, and the test would fail there instead of passing.

Most of the new checks need only ids, whereas `all` returns pairs of an id and a shared pointer. Comparing those pairs directly would force each check to hold on to the resource objects, which the inline `std::make_shared` calls do not keep. A small template, `listed_ids`, reduces the listing to its ids, and the alias `Ids` keeps the expected values short. The template keeps the order the table gives and does not sort, because sorting would hide exactly the ordering that the header promises.

While both resources of the first test are open, I can check the filtering by kind cheaply. Listing `Counted` must give only `a`, listing `ImageResource` only `b`, and listing the base class `Resource` both, in id order. The base class works as a type argument because `all`, unlike `get`, never asks for `kKind`. It also gives the tests a way to see the whole content of the table without adding an accessor for their sake.

The listing returns its pairs by value, so a list taken earlier should survive a later close. I pin that down in its own test: two resources under different labels, a list taken, then the first one closed. The closed hook runs once even though the test and the list still hold the object, the table now lists only `b`, and the earlier list still has both resources, with the same pointers that were added. This matters to code that might loop over a listing while closing resources, which is a natural thing to do with such a list.

Dropping by label deserves a direct test as well. The window test reaches it only through a whole headless application, and there the destroyed window owns a single counted resource. On a bare table I can give `customer-display` one `Counted` and one `ImageResource`, with a `Counted` of `main` added between them. Dropping the label must call the counted hook once and leave only `kept`, which shows that ownership decides and not the kind or the position in the table.

The same test first drops `settings`, a label that owns nothing. The expected result is that no hook runs and all three resources remain listed. The header describes the call as covering every resource of that web view, so an empty set should simply be no work. It is also an ordinary situation, since a window whose page never made a resource can be destroyed like any other. I check this before the real drop, so that a wrong match would still have something to remove.

The window test stays as it is in structure and gains two listing checks. Once the destruction has been delivered, listing `Counted` in the application's table must give exactly `kept`, which agrees with the lookups beside it. At the end, after the successful `resources.close` and the two refused calls, the listing must be empty. `Counted` is a type local to the tests, so nothing that the application itself might put in its table can disturb either result.

Every existing check keeps its place and its expected value, and the production code needs no change, since these tests describe behaviour that the table's header already states. The one assumption I make beyond its wording is that ids rise as resources are added, which the counter starting at 1 strongly suggests and which the expected order of `b` before `c` relies on. The description at the top of the tests should also mention listing, because it sums up what they cover and would otherwise omit a part of it.

@@ -1,9 +1,9 @@
 /*
  * Tests ResourceTable, which hands out ids for shared resources tied to a webview label. A closed
  * id is never handed out again, closing calls the resource's closed hook once, and lookups of
- * unknown ids or ids of the wrong kind throw with fixed texts. Destroying a window closes only the
- * resources added under its label, and the resources.close command reports success or the table's
- * error as a Reply.
+ * unknown ids or ids of the wrong kind throw with fixed texts. Listing a kind gives only its open
+ * resources, in id order. Destroying a window closes only the resources added under its label, and
+ * the resources.close command reports success or the table's error as a Reply.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   int& closes;
 };
 
+using Ids = std::vector<ResourceId>;
+
+// The ids of the open resources of type T, in the order the table lists them.
+template <typename T>
+Ids listed_ids(const ResourceTable& table) {
+  Ids ids;
+  for (const auto& [rid, resource] : table.all<T>()) ids.push_back(rid);
+  return ids;
+}
+
 TEST(ResourceTable, IdsAreHandedOutOnceAndAClosedIdStaysUnknown) {
   ResourceTable table;
   int closes = 0;
@@ -31,6 +41,10 @@
   const ResourceId b = table.add("main", std::make_shared<ImageResource>(Image{1, 1, {1, 2, 3, 4}}));
   EXPECT_NE(a, b);
   EXPECT_EQ(table.get<ImageResource>(b)->image.rgba.size(), 4u);
+  // Each kind lists its own resources; the base class lists them all.
+  EXPECT_EQ(listed_ids<Counted>(table), (Ids{a}));
+  EXPECT_EQ(listed_ids<ImageResource>(table), (Ids{b}));
+  EXPECT_EQ(listed_ids<Resource>(table), (Ids{a, b}));
 
   table.close(a);
   EXPECT_EQ(closes, 1);
@@ -38,6 +52,7 @@
   // A new resource gets a new id, never the closed one.
   const ResourceId c = table.add("main", std::make_shared<Counted>(closes));
   EXPECT_NE(c, a);
+  EXPECT_EQ(listed_ids<Resource>(table), (Ids{b, c}));
 
   struct Case {
     ResourceId rid;
@@ -62,6 +77,43 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(ResourceTable, AListTakenBeforeACloseKeepsItsResources) {
+  ResourceTable table;
+  int closes = 0;
+  const auto first = std::make_shared<Counted>(closes);
+  const auto second = std::make_shared<Counted>(closes);
+  const ResourceId a = table.add("main", first);
+  const ResourceId b = table.add("customer-display", second);
+
+  const auto before = table.all<Counted>();
+  table.close(a);
+  // The hook runs although the test and the list still hold the resource.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(listed_ids<Counted>(table), (Ids{b}));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].first, a);
+  EXPECT_EQ(before[0].second, first);
+  EXPECT_EQ(before[1].first, b);
+  EXPECT_EQ(before[1].second, second);
+}
+
+TEST(ResourceTable, DroppingALabelTakesEveryKindItOwns) {
+  ResourceTable table;
+  int closes = 0;
+  table.add("customer-display", std::make_shared<Counted>(closes));
+  const ResourceId kept = table.add("main", std::make_shared<Counted>(closes));
+  table.add("customer-display", std::make_shared<ImageResource>(Image{1, 1, {1, 2, 3, 4}}));
+
+  // A label that owns nothing drops nothing.
+  table.drop_owned_by("settings");
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(listed_ids<Resource>(table).size(), 3u);
+
+  table.drop_owned_by("customer-display");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(listed_ids<Resource>(table), (Ids{kept}));
+}
+
 TEST(ResourceTable, AWebViewThatGoesAwayTakesItsResourcesOnly) {
   AppConfig cfg = test::main_config("test.mirvak.pos", "https://app.mirvak.example/biller");
   cfg.frontend_url = "https://app.mirvak.example/";
@@ -83,6 +135,7 @@
   EXPECT_EQ(closes, 1);
   EXPECT_THROW(app->resources().find(mine), core::Error);
   EXPECT_NE(app->resources().find(kept), nullptr);
+  EXPECT_EQ(listed_ids<Counted>(app->resources()), (Ids{kept}));
 
   // A successful close replies with JSON null.
   EXPECT_EQ(app->invoke("resources.close", {{"rid", kept}}), (Reply{true, "null"}));
@@ -90,6 +143,7 @@
   EXPECT_EQ(app->invoke("resources.close", {{"rid", kept}}),
             (Reply{false, "resource " + std::to_string(kept) + " not found"}));
   EXPECT_EQ(app->invoke("resources.close"), (Reply{false, "command resources.close missing required key rid"}));
+  EXPECT_TRUE(listed_ids<Counted>(app->resources()).empty());
 }
 
 }  // namespace
